Most of the command line tests look only at the fields they name. If an option also changed an unrelated field, for example if `--mute` turned on `silent_audio` as well, those tests would still pass. Please make the tests notice such side effects. A plain value option or flag given alone should be shown to leave the rest of `Options` at its defaults. The existing cases for trailing values, `--frames`, `--window`, the settings tab, shortcuts and unknown words should be equally strict. A failure should show which arguments caused it. Parser behaviour must not change, and no existing expectation may be lost.

The tests I want to strengthen all follow one pattern: they call `parse`, take `.options`, and compare one to three fields with `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE`. That proves that the named field got its value. It says nothing about the fields that nobody named, so a parser branch that writes to a second field by mistake goes unnoticed.

The case `parse({"--bios", "--headless"})` shows this. Today it checks that `bios` is `--headless` and that `headless` is false. Suppose the parser consumed the word as the BIOS path and also stored it as `rom`. Both checks would still pass, although the program would then try to open a ROM called `--headless`. With a comparison of the whole struct, `rom` must equal the default empty path, and the same mistake fails.

The shortcut cases have a similar gap. For `--create-shortcut desktop`, the test looks at `shortcut_place` and `remove_shortcut` only. A stray `open_settings` or `play` would pass. In the settings tests, only the first and the last case look at `rom`, and only the second looks at `play`. Which fields are checked therefore depends on what the author had in mind for each case.

`Options` has 26 fields: nine paths, nine booleans, five strings and three integers. Its header gives each of them a default, mostly empty or false, with `frames` at -1 and both window sizes at 0. This suits a simple rule: start from a default `Options`, apply the changes that the command line should cause, and require the parsed result to match in every field. Each case then states the complete expected effect.

I put this rule into one helper, `expect_options`, which takes the arguments and a function that changes the expected `Options`. It calls `parse` itself, so callers still list only real arguments. Passing a function instead of a finished struct keeps most cases to one line. Otherwise each case would need a local variable, several assignments and a reset before the next case.

An equality operator on `Options` would be shorter, but it would belong in the header, and this work should stay inside the tests. It would also report only that two structs differ. Separate `EXPECT_EQ` lines name the field and print both values. The cost is a list of 26 comparisons that has to grow when `Options` gains a field, and I accept that for the clearer failures.

The helper takes the function as `std::function<void(Options&)>`. A template parameter would also accept the lambdas, but every call site would then instantiate the full list of comparisons again. With `std::function` the helper is compiled once, and it also accepts the capturing lambdas that the two table loops need. I include `<functional>` directly instead of relying on the options header to bring it in.

Moving the comparisons into a helper has one drawback: a failing `EXPECT_EQ` reports a line inside the helper, which many cases share. I therefore build a trace from the arguments and pass it to `SCOPED_TRACE`. Each word stands in square brackets, so a blank word or the leading space in ` 640x 480` remains visible. This replaces the `<< c.text` that the `--frames` and `--window` loops use now.

The helper also requires the action to be `ImmediateAction::None`. None of the command lines passed to it asks for help or licenses, so parsing has to run to the end. Command lines that stop early do not belong in this helper, because how much of `Options` is filled at that point is a separate question. I state that restriction in the comment above it.

Stricter versions of the present cases are not enough, because many options never appear alone there. So I add a test that gives one option per command line: the path and text options, `--frames`, `--window`, the simple flags, and the two update options. This is what catches the mix-up between `mute` and `silent_audio`: for `--mute` alone, the expected struct has `mute` true and `silent_audio` false. A test that passes all the flags together cannot see such a mix-up. The same test also covers an empty command line and `--console`, both of which must leave a default `Options`.

The two loops show the difference with concrete values. For `--window` with the text `640 x480`, the present lines check that the width is 640 and the height is 0, and then stop. The new lines check the same two values and also require `frames` to be -1, `rom` to be empty and every flag to be false. For `--frames` with `12abc`, the expected value remains 12, and the window sizes must now also be 0.

For `--frames` as the last word, the expected `frames` is 0, which differs from the default of -1, so the case still tells an empty value from an absent option. For `x.gba` followed by a trailing `--bios`, only `rom` is set in the expectation. The default already has an empty `bios`, so the old check on it is kept without a line of its own. The same holds for `remove_shortcut`, which must be false when a creation request comes last.

I go through each converted case to be sure that no check disappears. Every value compared before is either assigned in the lambda or equal to the default. Two messages attached to assertions go away. The one about the later creation request only repeats the comment above that case, and the one about case-sensitive option names becomes a comment beside the `--HEADLESS` case.

The tests now assume that `parse_command_line` confines each option to its own fields. The header describes `Options` as everything the command line can say, so this is probably how the parser is written, but it has to be confirmed by running the suite. I pick no inputs whose result I would have to guess, such as a second `--window` that gives only a width. The opening comment of the test file gets a sentence about the whole-struct comparison, so that the next person who adds an option knows which helper to use.

@@ -1,13 +1,16 @@
 /*
  * Checks parse_command_line word by word: every value option fills its field, flags set booleans,
  * and a ROM path comes either as a bare word or through --game. The helper parse prepends the
- * program name, so each test lists only real arguments. Cases cover the last occurrence winning,
+ * program name, so each test lists only real arguments. The helper expect_options compares every
+ * field of Options, so that a word which also changes an unrelated field fails its test.
+ * Cases cover the last occurrence winning,
  * value options at the end or swallowing option-like words, number parsing for --frames and
  * --window, the optional settings tab, shortcut requests, the skipped -psn_ word and the early
  * stop for help and licenses. to_app_options is checked to carry the fields over.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,46 @@
 ParsedCommandLine parse(std::vector<std::string> args) {
   args.insert(args.begin(), "talvenmor");
   return parse_command_line(args);
+}
+
+// Parses args and compares every field with a default Options that set has changed, so a field that
+// set leaves alone must still hold its default. Not for command lines that stop parsing early: the
+// action must be None.
+void expect_options(const std::vector<std::string>& args, const std::function<void(Options&)>& set) {
+  std::string trace = "arguments:";
+  for (const std::string& arg : args) trace += " [" + arg + "]";
+  SCOPED_TRACE(trace);
+  const ParsedCommandLine parsed = parse(args);
+  EXPECT_EQ(parsed.action, ImmediateAction::None);
+  const Options& got = parsed.options;
+  Options want;
+  set(want);
+  EXPECT_EQ(got.rom, want.rom);
+  EXPECT_EQ(got.bios, want.bios);
+  EXPECT_EQ(got.pref_dir, want.pref_dir);
+  EXPECT_EQ(got.select_rom, want.select_rom);
+  EXPECT_EQ(got.dump_frame, want.dump_frame);
+  EXPECT_EQ(got.dump_audio, want.dump_audio);
+  EXPECT_EQ(got.screenshot, want.screenshot);
+  EXPECT_EQ(got.import_save, want.import_save);
+  EXPECT_EQ(got.export_save, want.export_save);
+  EXPECT_EQ(got.play, want.play);
+  EXPECT_EQ(got.test_pattern, want.test_pattern);
+  EXPECT_EQ(got.headless, want.headless);
+  EXPECT_EQ(got.verbose, want.verbose);
+  EXPECT_EQ(got.mute, want.mute);
+  EXPECT_EQ(got.silent_audio, want.silent_audio);
+  EXPECT_EQ(got.prepare, want.prepare);
+  EXPECT_EQ(got.open_settings, want.open_settings);
+  EXPECT_EQ(got.remove_shortcut, want.remove_shortcut);
+  EXPECT_EQ(got.shortcut_place, want.shortcut_place);
+  EXPECT_EQ(got.update_mode, want.update_mode);
+  EXPECT_EQ(got.settings_tab, want.settings_tab);
+  EXPECT_EQ(got.state_script, want.state_script);
+  EXPECT_EQ(got.input_script, want.input_script);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.window_width, want.window_width);
+  EXPECT_EQ(got.window_height, want.window_height);
 }
 
 TEST(CommandLine, EveryValueOptionFillsItsField) {
@@ -43,6 +86,34 @@
   EXPECT_EQ(o.rom, "g.gba");
 }
 
+// The options for the settings tab and for shortcuts have tests of their own below.
+TEST(CommandLine, OneOptionLeavesTheOtherFieldsAtTheirDefaults) {
+  expect_options({}, [](Options&) {});
+  expect_options({"--console"}, [](Options&) {});
+  expect_options({"--game", "g"}, [](Options& o) { o.rom = "g"; });
+  expect_options({"--bios", "b"}, [](Options& o) { o.bios = "b"; });
+  expect_options({"--pref-dir", "p"}, [](Options& o) { o.pref_dir = "p"; });
+  expect_options({"--select-rom", "s"}, [](Options& o) { o.select_rom = "s"; });
+  expect_options({"--dump-frame", "f"}, [](Options& o) { o.dump_frame = "f"; });
+  expect_options({"--dump-audio", "a"}, [](Options& o) { o.dump_audio = "a"; });
+  expect_options({"--screenshot", "shot"}, [](Options& o) { o.screenshot = "shot"; });
+  expect_options({"--import-save", "in"}, [](Options& o) { o.import_save = "in"; });
+  expect_options({"--export-save", "out"}, [](Options& o) { o.export_save = "out"; });
+  expect_options({"--input", "300:8"}, [](Options& o) { o.input_script = "300:8"; });
+  expect_options({"--state-script", "600:s1"}, [](Options& o) { o.state_script = "600:s1"; });
+  expect_options({"--frames", "42"}, [](Options& o) { o.frames = 42; });
+  expect_options({"--window", "3x4"}, [](Options& o) { o.window_width = 3, o.window_height = 4; });
+  expect_options({"--test-pattern"}, [](Options& o) { o.test_pattern = true; });
+  expect_options({"--headless"}, [](Options& o) { o.headless = true; });
+  expect_options({"--verbose"}, [](Options& o) { o.verbose = true; });
+  expect_options({"--play"}, [](Options& o) { o.play = true; });
+  expect_options({"--mute"}, [](Options& o) { o.mute = true; });
+  expect_options({"--prepare"}, [](Options& o) { o.prepare = true; });
+  expect_options({"--silent-audio"}, [](Options& o) { o.silent_audio = true; });
+  expect_options({"--check-update"}, [](Options& o) { o.update_mode = "check"; });
+  expect_options({"--update-now"}, [](Options& o) { o.update_mode = "install"; });
+}
+
 TEST(CommandLine, FlagsAndDefaults) {
   const Options none = parse({}).options;
   // Without arguments, frames is -1, which is distinct from an explicit 0, and every flag is off.
@@ -74,13 +145,10 @@
 TEST(CommandLine, ValueOptionAtTheEndReadsAsEmpty) {
   // A value option with no word after it reads an empty value: --frames then parses as 0 and
   // --bios stays empty, while an earlier ROM word survives.
-  EXPECT_EQ(parse({"--frames"}).options.frames, 0);
-  EXPECT_TRUE(parse({"x.gba", "--bios"}).options.bios.empty());
-  EXPECT_EQ(parse({"x.gba", "--bios"}).options.rom, "x.gba");
+  expect_options({"--frames"}, [](Options& o) { o.frames = 0; });
+  expect_options({"x.gba", "--bios"}, [](Options& o) { o.rom = "x.gba"; });
   // A value option swallows the next word whatever it looks like.
-  const Options o = parse({"--bios", "--headless"}).options;
-  EXPECT_EQ(o.bios, "--headless");
-  EXPECT_FALSE(o.headless);
+  expect_options({"--bios", "--headless"}, [](Options& o) { o.bios = "--headless"; });
 }
 
 TEST(CommandLine, FramesValues) {
@@ -88,7 +156,7 @@
     const char* text;
     std::int64_t frames;
   } cases[] = {{"0", 0}, {"600", 600}, {"-5", -5}, {"12abc", 12}, {"abc", 0}, {"99999999999", 99999999999}};
-  for (const Case& c : cases) EXPECT_EQ(parse({"--frames", c.text}).options.frames, c.frames) << c.text;
+  for (const Case& c : cases) expect_options({"--frames", c.text}, [&c](Options& o) { o.frames = c.frames; });
 }
 
 TEST(CommandLine, WindowSizeReadsLikeScanf) {
@@ -102,58 +170,53 @@
       {"abc", 0, 0},           {"99999999999x5", 2147483647, 5},
   };
   for (const Case& c : cases) {
-    const Options o = parse({"--window", c.text}).options;
-    EXPECT_EQ(o.window_width, c.width) << c.text;
-    EXPECT_EQ(o.window_height, c.height) << c.text;
+    expect_options({"--window", c.text}, [&c](Options& o) {
+      o.window_width = c.width;
+      o.window_height = c.height;
+    });
   }
 }
 
 TEST(CommandLine, OpenSettingsTakesATabOnlyWhenOneFollows) {
-  Options o = parse({"--open-settings", "Display"}).options;
-  EXPECT_TRUE(o.open_settings);
-  EXPECT_EQ(o.settings_tab, "Display");
-  EXPECT_TRUE(o.rom.empty());
+  expect_options({"--open-settings", "Display"}, [](Options& o) {
+    o.open_settings = true;
+    o.settings_tab = "Display";
+  });
 
   // A following option is not taken as the tab; it is parsed normally, so --play still sets its
   // flag.
-  o = parse({"--open-settings", "--play"}).options;
-  EXPECT_TRUE(o.open_settings);
-  EXPECT_TRUE(o.settings_tab.empty());
-  EXPECT_TRUE(o.play);
-
-  o = parse({"--open-settings"}).options;
-  EXPECT_TRUE(o.open_settings);
-  EXPECT_TRUE(o.settings_tab.empty());
+  expect_options({"--open-settings", "--play"}, [](Options& o) { o.open_settings = o.play = true; });
+
+  expect_options({"--open-settings"}, [](Options& o) { o.open_settings = true; });
 
   // An empty word does not begin with "-": it is the (blank) tab, not a ROM path.
-  o = parse({"game.gba", "--open-settings", ""}).options;
-  EXPECT_TRUE(o.open_settings);
-  EXPECT_TRUE(o.settings_tab.empty());
-  EXPECT_EQ(o.rom, "game.gba");
+  expect_options({"game.gba", "--open-settings", ""}, [](Options& o) {
+    o.rom = "game.gba";
+    o.open_settings = true;
+  });
 }
 
 TEST(CommandLine, ShortcutRequests) {
-  Options o = parse({"--create-shortcut", "desktop"}).options;
-  EXPECT_EQ(o.shortcut_place, "desktop");
-  EXPECT_FALSE(o.remove_shortcut);
-  o = parse({"--remove-shortcut", "applications"}).options;
-  EXPECT_EQ(o.shortcut_place, "applications");
-  EXPECT_TRUE(o.remove_shortcut);
+  expect_options({"--create-shortcut", "desktop"}, [](Options& o) { o.shortcut_place = "desktop"; });
+  expect_options({"--remove-shortcut", "applications"}, [](Options& o) {
+    o.shortcut_place = "applications";
+    o.remove_shortcut = true;
+  });
   // Create and remove requests share shortcut_place, and a create request clears remove_shortcut,
   // so the last request decides both fields.
-  o = parse({"--remove-shortcut", "desktop", "--create-shortcut", "Desktop"}).options;
-  EXPECT_EQ(o.shortcut_place, "Desktop");
-  EXPECT_FALSE(o.remove_shortcut) << "the later creation request wins";
+  expect_options({"--remove-shortcut", "desktop", "--create-shortcut", "Desktop"},
+                 [](Options& o) { o.shortcut_place = "Desktop"; });
 }
 
 TEST(CommandLine, UnknownWordsBecomeTheRomAndPsnIsSkipped) {
-  EXPECT_EQ(parse({"--foo"}).options.rom, "--foo");
+  expect_options({"--foo"}, [](Options& o) { o.rom = "--foo"; });
   // A word starting with -psn_ is dropped, while -psn without the underscore is an ordinary
   // unknown word and becomes the ROM.
-  EXPECT_EQ(parse({"game.gba", "-psn_0_12345"}).options.rom, "game.gba");
-  EXPECT_TRUE(parse({"-psn_"}).options.rom.empty());
-  EXPECT_EQ(parse({"-psn"}).options.rom, "-psn");
-  EXPECT_EQ(parse({"--HEADLESS"}).options.rom, "--HEADLESS") << "option names are case-sensitive";
+  expect_options({"game.gba", "-psn_0_12345"}, [](Options& o) { o.rom = "game.gba"; });
+  expect_options({"-psn_"}, [](Options&) {});
+  expect_options({"-psn"}, [](Options& o) { o.rom = "-psn"; });
+  // Option names are case-sensitive.
+  expect_options({"--HEADLESS"}, [](Options& o) { o.rom = "--HEADLESS"; });
 }
 
 TEST(CommandLine, HelpAndLicensesStopParsingAtOnce) {
